The spin budget in `thread_gate` is meant to follow how long a thread really waits for the row it needs. A thread that has gone to sleep, however, measures its wait up to the latest state of the whole block, which can come long after that row became final. The budget then halves although a slightly longer spin would have caught the row, or grows far beyond what the row needed. Make the measured wait end when the requested row itself became final, or when its block failed. Factorisation results and return values must stay as they are.

`wait_for` spins up to `budget_`, then sleeps on the block's atomic state, and finally works out `waited` to choose the next budget. The rule written above `thread_gate` is that the budget becomes twice the wait when a longer spin would have caught it, and halves when the rows took longer than the thread may spin. That rule is sound only if `waited` measures the time until the requested row was final.

At present it does not. `block_states` keeps one timestamp per block, and `publish` overwrites it with every new state. The comment on `published_at` admits this: it returns the time of the latest state, the acquired one or a later one. So `states_.published_at(block) - start` answers when the block last moved, and not when row `i` arrived.

For a thread that is still spinning the difference is usually small, because it sees the state soon after it is stored. For a sleeping thread it is systematic. Only a block's last state notifies sleepers, so a thread that went to sleep just before its row became final normally wakes when the whole block is done, and by then the timestamp is that of the last state. The existing comment takes care to exclude the wake-up delay of the operating system, but the time the block spends on its remaining rows still gets in.

Take a thread with `budget_` at 40 microseconds and `most_` at 1000, whose row becomes final 60 microseconds after `start`, while its block finishes at 1500. The thread sleeps, wakes with the last state and computes `waited` as 1500. That exceeds `most_`, so the budget drops to 20, or to `least_spin` if that is larger. With the row's own time, `waited` is 60 and the budget becomes 120, which would have caught this row by spinning.

The error also runs the other way. With the same start and the same row at 60 microseconds, but the block finishing at 400, the present code sets the budget to 800. The thread may then spin far longer than this wait justifies. With the row's own time the budget is again 120. The budget should depend on the row that was asked for, and in both cases it then does.

The fix that follows from this is a timestamp per row. `published_` gets `blocks` times `stride` entries, and `published_at` takes the 1-based row number `i` that `wait_for` already has. `publish` reads the block's previous state and stamps just the rows between that count and the new one. A later state therefore never moves the time of a row that was already final.

I considered two smaller changes. Reading the clock in the waiter after it wakes would bring back the wake-up delay that the comment above `thread_gate` deliberately excludes. Notifying on every row would let sleepers see their row sooner, but it would put a notification on the path of each row and change the sleeping policy itself. The policy is not at fault here, only the measurement, so I leave `wake` and its meaning alone.

The memory ordering has to hold for the new array as well. The row times are relaxed stores made before the release store of the state. A waiter leaves its loop only after an acquire load that shows either a count of at least `need` or `failed`, so the time of row `i` is visible to it by then. Since each time is written once, the waiter cannot pick up a newer one either. Reading the previous state relaxed in `publish` is safe because a block is published only by the thread that factors it.

Failure needs its own treatment, because `failed` is not a row count. When a block fails, its remaining rows will never be final, so I stamp all of them up to `stride_` with the time of the failure. A waiter that is refused then measures until the refusal, as it does today, and rows that were final earlier keep their own time. Without this, the unstamped rows would hold zero, and the clamp in `wait_for` would silently turn a real wait into none.

The last block may have fewer than `stride` rows. Sizing the array by `blocks` times `stride` gives the failure loop room to run to `stride_` there without a special case, at the cost of a few unused entries. If the last state repeats a count that was already published, the range of new rows is empty, so neither the clock nor the times are touched, while the state is still stored and the sleepers are still notified. The clamp to zero stays necessary, since a row can become final between the first load and the reading of `start`.

The cost is modest: eight bytes per row instead of per block, and one relaxed store per row on top of the clock reading that `publish` already makes. `factor_in_parallel` has to pass `stride` when it builds the states, and the comments on both classes need to say which moment is measured. The numeric values are not involved, because the times feed only `budget_`, and `budget_` decides only how long a thread spins before it sleeps.

Tests should keep pinning the outcome: the same bits for one thread and for several, and the same first zero pivot, including one in a short last block. The budget depends on timing, so a test through `factor_in_parallel` cannot check it reliably. If `block_states` is ever tested directly, the useful checks are that publishing a second row leaves the first row's time unchanged, that repeating the last count changes no time, and that a failure stamps just the rows not yet final.

@@ -242,52 +242,67 @@
   spin_duration spin_;
 };
 
-// The blocks' states. A row count is published with release after the rows'
-// values are written; readers acquire it. Only a block's last state (all
-// its rows, or failed) wakes the threads sleeping on it: rows made final
-// one by one are seen by the threads spinning. Each state carries the time
-// it was published, so that a waiter can tell how long the rows kept it
-// waiting from how long its own wake-up took.
+// The blocks' states, and the time each row became final. A row count is
+// published with release after the rows' values are written; readers acquire
+// it. Only a block's last state (all its rows, or failed) wakes the threads
+// sleeping on it: rows made final one by one are seen by the threads
+// spinning. The times are kept by row, not by block: a sleeping thread wakes
+// with the block's last state, perhaps long after the row it waited for, and
+// must still be able to tell how long that row kept it waiting.
 class block_states {
  public:
-  explicit block_states(int32_t blocks)
-      : state_(std::make_unique<std::atomic<int32_t>[]>(static_cast<std::size_t>(blocks))),
-        published_(std::make_unique<std::atomic<int64_t>[]>(static_cast<std::size_t>(blocks))) {
-    for (int32_t b = 0; b < blocks; ++b) {
-      state_[static_cast<std::size_t>(b)].store(0, std::memory_order_relaxed);
-      published_[static_cast<std::size_t>(b)].store(0, std::memory_order_relaxed);
+  block_states(int32_t blocks, int stride)
+      : stride_(stride),
+        state_(std::make_unique<std::atomic<int32_t>[]>(static_cast<std::size_t>(blocks))),
+        published_(std::make_unique<std::atomic<int64_t>[]>(static_cast<std::size_t>(blocks) *
+                                                            static_cast<std::size_t>(stride))) {
+    for (int32_t b = 0; b < blocks; ++b) state_[static_cast<std::size_t>(b)].store(0, std::memory_order_relaxed);
+    const std::size_t rows = static_cast<std::size_t>(blocks) * static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i < rows; ++i) published_[i].store(0, std::memory_order_relaxed);
+  }
+
+  std::atomic<int32_t>& of(int32_t block) const { return state_[static_cast<std::size_t>(block)]; }
+
+  // The time row i (1-based) became final, or its block failed before it
+  // was. To be asked only after acquiring a state that counts the row, or
+  // failed: the time is written once, before that state.
+  std::chrono::steady_clock::time_point published_at(int32_t i) const {
+    const int64_t t = published_[static_cast<std::size_t>(i - 1)].load(std::memory_order_relaxed);
+    return std::chrono::steady_clock::time_point(spin_duration(t));
+  }
+
+  // Called only by the thread factoring the block, so the state found here
+  // is the last one it published. Only the rows this state adds get its time
+  // (all the remaining ones when the block failed); the others keep theirs.
+  void publish(int32_t block, int32_t state, bool wake) {
+    std::atomic<int32_t>& s = of(block);
+    const int32_t known = s.load(std::memory_order_relaxed);
+    const int32_t settled = state == failed ? stride_ : state;
+    if (known < settled) {
+      const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+      const std::size_t first = static_cast<std::size_t>(block) * static_cast<std::size_t>(stride_);
+      for (int32_t t = known; t < settled; ++t)
+        published_[first + static_cast<std::size_t>(t)].store(now, std::memory_order_relaxed);
     }
-  }
-
-  std::atomic<int32_t>& of(int32_t block) const { return state_[static_cast<std::size_t>(block)]; }
-
-  // The time of the latest state of the block (the one acquired, or later).
-  std::chrono::steady_clock::time_point published_at(int32_t block) const {
-    const int64_t t = published_[static_cast<std::size_t>(block)].load(std::memory_order_relaxed);
-    return std::chrono::steady_clock::time_point(spin_duration(t));
-  }
-
-  void publish(int32_t block, int32_t state, bool wake) {
-    published_[static_cast<std::size_t>(block)].store(
-        std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    std::atomic<int32_t>& s = of(block);
     s.store(state, std::memory_order_release);
     if (wake) s.notify_all();
   }
 
  private:
-  std::unique_ptr<std::atomic<int32_t>[]> state_;
-  std::unique_ptr<std::atomic<int64_t>[]> published_;
+  int stride_;
+  std::unique_ptr<std::atomic<int32_t>[]> state_;      // by block
+  std::unique_ptr<std::atomic<int64_t>[]> published_;  // by row, stride_ for every block
 };
 
 // One thread's view of the block states. It spins up to its budget, then
 // sleeps until the block is done. After each wait, the budget becomes twice
 // the wait when a longer spin would have caught it (up to `most`), and
-// halves when the rows took longer than the most it may spin (down to
-// least_spin). The wait counted ends when the rows were published, not
-// when this thread woke: on a virtual machine a sleeping thread may take a
-// millisecond to wake, and counting that would halve the budget, make the
-// thread sleep more often, and so lengthen every wait after.
+// halves when the row took longer than the most it may spin (down to
+// least_spin). The wait counted ends when the row asked for was published,
+// not when its block was done or this thread woke: the block may have many
+// rows to go after that one, and on a virtual machine a sleeping thread may
+// take a millisecond to wake. Counting either would halve the budget, make
+// the thread sleep more often, and so lengthen every wait after.
 class thread_gate final : public row_gate {
  public:
   thread_gate(block_states& states, int stride, spin_duration most)
@@ -310,7 +325,8 @@
       s.wait(v, std::memory_order_acquire);
       v = s.load(std::memory_order_acquire);
     }
-    const spin_duration waited = std::max(spin_duration::zero(), states_.published_at(block) - start);
+    // Zero when the row became final between the first look and `start`.
+    const spin_duration waited = std::max(spin_duration::zero(), states_.published_at(i) - start);
     budget_ = waited <= most_ ? std::min(most_, std::max(budget_, 2 * waited)) : std::max(least_spin, budget_ / 2);
     return v == failed ? 0 : first + v;
   }
@@ -358,7 +374,7 @@
   if (accs.empty()) return -1;
 
   const block_graph graph = dependences(f, stride, blocks, accs.size());
-  block_states states(blocks);
+  block_states states(blocks, stride);
   const spin_duration most = static_cast<int>(accs.size()) <= cores_available() ? most_spin : least_spin;
   block_queue queue(graph, blocks, most);
   std::atomic<int32_t> first_zero_pivot{std::numeric_limits<int32_t>::max()};
